Once a stream's image-orientation tag says its pictures are turned, the orientation element joins the way into the video sink and then stays for the life of the bin. If a later tag says "rotate-0", or another stream starts through the same bin, the pictures still pass through that element, although it costs time on every picture. We want it to leave again in both cases, so that upright video goes straight to the sink, and to come back if a later tag calls for it. Tags that do not mention orientation must change nothing.

Today OnEntranceEvent acts once. It waits for a tag event for which SaysTurned returns true, puts a videoflip between the entrance and the sink, and returns GST_PAD_PROBE_REMOVE. From then on nothing watches the entrance, so the bin has no way back to the direct path. The header of this module says that the turn costs every picture time and the decoder more frames even when idle, and that is the cost we keep paying after the need for it has passed.

Take a stream that sends "rotate-90" and later "rotate-0". Under the present lines the first tag inserts the videoflip and removes the probe, and the second tag is not examined here at all, so the element stays. Under the new lines the first tag gives Orientation::Turned, the videoflip goes in, and the probe stays. The second tag gives Orientation::Upright, the probe finds the videoflip behind the entrance, and it takes the element out before that tag travels on.

A boolean is not enough for this. SaysTurned returns false both for "rotate-0" and for a tag list without an orientation, which was harmless while false meant "do nothing". If false now meant "take it out", a tag event carrying only a bitrate, for example, would undo a turn that the stream still needs. The function therefore has to separate three answers: unsaid, upright and turned. Unsaid leaves the bin exactly as it is.

A new stream needs its own rule, because its tags may never mention orientation. GStreamer uses the stream-start event to mark the beginning of a new logical stream, and it is not meant to be sent after a flushing seek, so I treat it as upright until the stream's own tags say otherwise. On the very first stream-start the entrance already leads to the sink, so nothing happens. Whether the pipeline ever sends a second stream through one bin still has to be checked, but the tag case justifies the change by itself.

The probe also has to know whether the turn is in place. I could look for a child named "orientation", but gst_bin_get_by_name also searches nested bins, and the sink may itself be a bin. A separate flag would have to be kept in step with the real links. Instead I give the probe a reference to the sink's own pad and compare it with the ghost pad's target: if they differ, the turn is in. The reference is released through the probe's destroy notify, so it lasts as long as the probe does.

Order matters when the element is taken out. Removing it from the bin first unlinks its pads, which frees the sink's pad to become the ghost pad's target again. It also means that a state change of the bin running on another thread can no longer restart the element after it has been set to GST_STATE_NULL. The ElementPtr keeps the element alive between those steps. The new link should make GStreamer send the stored caps and segment to the sink again, just as insertion already relies on for the videoflip.

The return values have to follow. After a successful insertion the probe must now return GST_PAD_PROBE_OK, otherwise it could never see the tag that ends the turn. When the videoflip cannot be created or linked, I keep GST_PAD_PROBE_REMOVE, so a failed attempt is still not repeated. A change from "rotate-90" to "rotate-180" needs no work here, because the element is already in and its video-direction is set to follow the tag.

A test should push events into the bin's sink pad and check the ghost pad's target after each one. It should cover "rotate-90" followed by "rotate-0", "rotate-90" followed by a tag list without orientation, and "rotate-90" followed by a new stream-start. A further "rotate-90" after a removal should bring the videoflip back, which also proves that the name "orientation" is free again.

@@ -9,28 +9,52 @@
 // GstVideoOrientationMethod: turned as the stream's image-orientation tag says, from then on.
 constexpr gint kOrientationAuto = 8;
 
-bool SaysTurned(GstEvent* event)
+enum class Orientation { Unsaid, Upright, Turned };
+
+// What the event says of the pictures after it; most events say nothing.
+Orientation OrientationSaid(GstEvent* event)
 {
+    // A new stream lies upright until its own tags say otherwise.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START)
+        return Orientation::Upright;
+    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG)
+        return Orientation::Unsaid;
     GstTagList* tags = nullptr;
     gst_event_parse_tag(event, &tags);
     gchar* raw = nullptr;
     if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &raw))
-        return false;
+        return Orientation::Unsaid;
     const CharPtr orientation(raw);
-    return g_strcmp0(orientation.get(), "rotate-0") != 0;
+    return g_strcmp0(orientation.get(), "rotate-0") == 0 ? Orientation::Upright : Orientation::Turned;
 }
 
-// On the bin's entrance, on the streaming thread, before the tag goes on: the turn is put
-// between the entrance and the sink, and the stream's events go to it first.
-GstPadProbeReturn OnEntranceEvent(GstPad* entrance, GstPadProbeInfo* info, gpointer /*data*/)
+// On the bin's entrance, on the streaming thread, before the event goes on: the turn is put
+// between the entrance and the sink, or taken out again once the pictures lie upright.
+// `data` is the sink's own pad.
+GstPadProbeReturn OnEntranceEvent(GstPad* entrance, GstPadProbeInfo* info, gpointer data)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_TAG || !SaysTurned(event))
+    const Orientation said = event ? OrientationSaid(event) : Orientation::Unsaid;
+    if (said == Orientation::Unsaid)
         return GST_PAD_PROBE_OK;
     const ObjectPtr<GstElement> bin(gst_pad_get_parent_element(entrance));
     const PadPtr target(gst_ghost_pad_get_target(GST_GHOST_PAD(entrance)));
+    if (!bin || !target)
+        return GST_PAD_PROBE_REMOVE;
+    GstPad* sinkIn = GST_PAD(data);
+    const bool turnIsIn = target.get() != sinkIn;
+    if (turnIsIn == (said == Orientation::Turned))
+        return GST_PAD_PROBE_OK;
+    if (turnIsIn) {
+        // Out of the bin first: that frees the sink's pad, and the bin's state no longer reaches it.
+        const ElementPtr turn(gst_pad_get_parent_element(target.get()));
+        gst_bin_remove(GST_BIN(bin.get()), turn.get());
+        gst_element_set_state(turn.get(), GST_STATE_NULL);
+        gst_ghost_pad_set_target(GST_GHOST_PAD(entrance), sinkIn);
+        return GST_PAD_PROBE_OK;
+    }
     GstElement* flip = gst_element_factory_make("videoflip", "orientation");
-    if (!bin || !target || !flip)
+    if (!flip)
         return GST_PAD_PROBE_REMOVE;
     g_object_set(flip, "video-direction", kOrientationAuto, nullptr);
     gst_bin_add(GST_BIN(bin.get()), flip);
@@ -43,8 +67,9 @@
         gst_ghost_pad_set_target(GST_GHOST_PAD(entrance), target.get());
         gst_element_set_state(flip, GST_STATE_NULL);
         gst_bin_remove(GST_BIN(bin.get()), flip);
+        return GST_PAD_PROBE_REMOVE;
     }
-    return GST_PAD_PROBE_REMOVE;
+    return GST_PAD_PROBE_OK;
 }
 
 }  // namespace
@@ -60,7 +85,9 @@
     GstPad* entrance = gst_ghost_pad_new("sink", in.get());
     if (!entrance || !gst_element_add_pad(bin.get(), entrance))
         return nullptr;
-    gst_pad_add_probe(entrance, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnEntranceEvent, nullptr, nullptr);
+    // The probe holds the sink's pad, to tell the straight way from the turn.
+    gst_pad_add_probe(entrance, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnEntranceEvent,
+                      gst_object_ref(in.get()), &gst_object_unref);
     return bin;
 }
 
